Decoding one frequency code from an LZFSE v2 block header spells out the same steps five times, once per code length, each with its own hand-written mask, shift, base value and length. A wrong digit in any of them would be hard to spot in review. State the code layout once, with compile-time checked base values, and keep decoded frequencies and errors as they are.

`decodeFrequency` tells five codes apart by their low bits and then does the same thing in each case: it sets `length`, shifts the tag away, masks what is left and adds a base. The masks, shifts, bases and lengths are all literals, yet they are not independent. The length is the tag width plus the number of value bits, and each base is the point where the previous code's range ends: 0, 2, 4, 8 and 24. Nothing in the function states or checks that relation, so a slip in one branch would still compile and look plausible.

The only real data here is the number of value bits per code: 1, 1, 2, 4 and 10. The tag follows from the count of trailing one bits, because it is those ones plus the zero that ends them, except that four ones form a complete tag. `std::countr_one` capped at 4 therefore gives an index, and the tag width is `ones + 1` below four and 4 otherwise. I build the bases with `basesFromExtraBits`, which should produce exactly this running sum, and a `static_assert` on the four non-zero bases makes the compiler confirm it. A table of tag, width and base triples would also work, but it would keep the bases as hand-written numbers.

With the arithmetic reduced to a few expressions, a separate function that returns its length through a reference parameter is no longer worth having. I compute the value in the loop that consumes the bits, where `length` becomes a `const`. `field` should do the shift and mask, as its arguments are an offset and a width. The value is still computed before `length` is compared with `held`, and a code that needs more bits than are held still ends in the same truncation failure.

Take low bits 10111 with zeros above them. Today the `(bits & 15) == 7` branch matches, the four bits above the tag hold 1, and the result is 9 with length 8. In the new form `ones` is 3, the tag is 4 bits, there are 4 extra bits and the base is 8, so the result is again 9 with length 8. For fourteen one bits, today's last case gives 24 + 1023 = 1047 with length 14. The new form caps `ones` at 4 and reads 10 extra bits above a 4-bit tag, which gives the same 1047 and 14. If only five bits are held and they read 01111, both forms arrive at length 14 and fail.

The cap matters because the accumulator can have many more than four trailing ones, and without it the index would run past the five entries. An accumulator of zero gives `ones` equal to 0, so the code is 2 bits long and its value is 0, as now. Tests should cover both sides of each range boundary, namely 1 and 2, 3 and 4, 7 and 8, and 23 and 24, together with a table cut off inside a 14-bit code. Those frequencies probably also have to add up to a valid state count before a whole block decodes, so a fixture has to be balanced accordingly.

@@ -440,26 +440,13 @@
 // The frequency tables of a v2 header are a little-endian bit string of variable-length codes,
 // told apart by their low bits: ..0 is 2 bits, ..01 3 bits, ..011 5 bits, ..0111 8 bits and
 // ..1111 14 bits long.
-std::uint16_t decodeFrequency(std::uint32_t bits, unsigned& length) {
-    if ((bits & 1) == 0) {
-        length = 2;
-        return std::uint16_t((bits >> 1) & 1);
-    }
-    if ((bits & 3) == 1) {
-        length = 3;
-        return std::uint16_t(2 + ((bits >> 2) & 1));
-    }
-    if ((bits & 7) == 3) {
-        length = 5;
-        return std::uint16_t(4 + ((bits >> 3) & 3));
-    }
-    if ((bits & 15) == 7) {
-        length = 8;
-        return std::uint16_t(8 + ((bits >> 4) & 0x0f));
-    }
-    length = 14;
-    return std::uint16_t(24 + ((bits >> 4) & 0x3ff));
-}
+// The number of low one bits, counted up to four, indexes the tables below: how many extra bits
+// follow the tag, and the base value they are added to.
+constexpr std::array<std::uint8_t, 5> frequencyExtraBits = {1, 1, 2, 4, 10};
+constexpr auto frequencyBase = basesFromExtraBits(frequencyExtraBits);
+
+static_assert(frequencyBase[1] == 2 && frequencyBase[2] == 4);
+static_assert(frequencyBase[3] == 8 && frequencyBase[4] == 24);
 
 FSEHeader parseV2Header(std::span<const std::uint8_t> in, std::size_t& headerSize) {
     if (in.size() < v2FixedSize) {
@@ -500,8 +487,11 @@
             accumulator |= std::uint32_t{*src++} << held;
             held += 8;
         }
-        unsigned length = 0;
-        frequency = decodeFrequency(accumulator, length);
+        const auto ones = unsigned(std::min(std::countr_one(accumulator), 4));
+        const unsigned tagBits = ones < 4 ? ones + 1 : 4;  // a zero ends the tag, except ..1111
+        const unsigned extraBits = frequencyExtraBits[ones];
+        const unsigned length = tagBits + extraBits;
+        frequency = std::uint16_t(frequencyBase[ones] + field(accumulator, tagBits, extraBits));
         if (length > held) {
             fail("LZFSE v2 frequency tables are truncated");
         }
